When one of the pad's special commands goes wrong on the host side, the log gives little or no reason. A RAM read or write with too many bytes returns 41 without a log line. Special-command data longer than 60 bytes is cut silently. A RAM read whose answer does not match the request logs only "got unexpected result" and a hex dump to decode by hand. In these cases the log should state the byte counts and limits, or name the answer fields that differ, with received and expected values. Result codes and the data sent must stay as they are.

The special commands have three outcomes that the host code decides by itself, without a result code from the pad. It refuses a RAM transfer that is too long, it shortens special-command data that is too long, and it rejects a RAM read answer that does not repeat the request. These are the cases where the pad has nothing to say about the cause, so the host has to say it. At present it says nothing in the first two and very little in the third.

The refusals are plain early returns. In SpecialRamRead a count above kMaxRamBytes returns kPadResultInvalidValue, and in SpecialRamWrite the size of data is tested in the same way. The comment on the command methods in the class header says that a result other than 0 is logged, so silence here also departs from the documented behaviour. Someone reading the log after a refused memory write finds no trace that the call was ever made.

The shortening in SendSpecialCommand is harder to notice, because it does not even show in the result. The copy takes the smaller of data.size() and kMaxSpecialData, and the comment above it admits that the rest is dropped without an error. The pad then acts on an incomplete request, and on the feature-report path the caller sees whatever result the pad gives to that. I keep the cut, because refusing such data would change the result for a caller that works today, but I want a log line beside it.

The RAM read check compares four fields: the command at byte 1, the sub-command at byte 3, the address from byte 4 on and the count at byte 8. When any of them differs, the log gets one fixed sentence and a dump of the report. To find the culprit, a reader must know that the fields after the command sit one place later in the answer than in the request, and that the address is stored low byte first. The code knows both already, so it can do that comparison for the reader.

I therefore move the four comparisons into a helper, RamReadMismatch, which returns a text naming each differing field with the received and the expected value. An empty text means that the answer fits, and SpecialRamRead uses exactly that as its condition. The alternative is to keep the long condition and build the text inside the branch, but then the fields are listed twice, and a later change to one list could leave a rejected answer with no explanation. The price is a few short strings on a successful read, which should be negligible next to an exchange with a USB device.

Comparing texts instead of numbers is safe here only if different values always give different texts. Decimal numbers without padding satisfy that, and so does an address written as eight hexadecimal digits. AddressText fills four bytes with SetBufferU32, reverses them and passes them to BytesToHex without blanks, so the address reads in its usual order. For the decimal numbers I use std::to_string and widen the digits, which is enough because they are plain ASCII.

Take a read of 50 bytes at 0x20000010 whose answer carries 0x20000014 as its address and is otherwise right. The present code logs "[SpecialRamRead] got unexpected result", dumps the report and returns kPadResultNoExchange. The new code does the same, but between the sentence and the dump it adds "[SpecialRamRead] address 0x20000014 instead of 0x20000010". If the count also came back as 49, the line would continue with ", count 49 instead of 50". I keep the existing sentence unchanged and on its own line, since tests or people searching logs probably rely on it.

For the limits, consider a write of 51 bytes, which is refused with 41 today and leaves no line. It still returns 41 before any report is built, and the log now has "[SpecialRamWrite] refused: 51 bytes, at most 50 fit one report". A read of 51 bytes gets the same text under its own method name. Both take the limit from kMaxRamBytes, so the message cannot disagree with the check.

For the cut, 64 data bytes under sub-command 4 give "[SendSpecialCommand] sub-command 4: 64 data bytes given, only the first 60 are sent". I include the sub-command number because this method serves several commands, among them the UHT test frames that go out as output reports. The line is written before the branch on viaOutputReport, so it covers both ways of sending. Exactly 60 bytes lose nothing and therefore log nothing. The old comment about a silent drop becomes misleading, so it has to change too.

Tests should pin down the boundaries first: 50 bytes pass without a refusal line, while 51 bytes return 41 with one, for reading and for writing. For special data, 60 bytes should leave no line, and 61 should leave one while the report still carries the first 60. For the answer check, I would alter one field at a time, then two together, and expect the matching text, the existing sentence, result 255 and an untouched output array. An answer that fits must still deliver its bytes and add nothing to the log.

@@ -8,6 +8,8 @@
 #include "padcom/QelPadComTexts.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 namespace kestrun {
 
@@ -16,6 +18,45 @@
 constexpr std::uint32_t kMaxRamBytes = special::kMaxRamBytes;
 // Sixty data bytes from byte 3 on end at byte 62, inside the report.
 constexpr std::size_t kMaxSpecialData = 60;
+
+std::u16string NumberText(std::size_t value)
+{
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// "0x" and eight hex digits, the high byte first.
+std::u16string AddressText(std::uint32_t address)
+{
+    std::array<std::uint8_t, 4> bytes{};
+    SetBufferU32(bytes, 0, address);
+    std::reverse(bytes.begin(), bytes.end());
+    return u"0x" + BytesToHex(bytes, false);
+}
+
+// The log text for a RAM transfer that is longer than one report can carry.
+std::u16string RamRefusalText(std::size_t count)
+{
+    return u"refused: " + NumberText(count) + u" bytes, at most " + NumberText(kMaxRamBytes) + u" fit one report";
+}
+
+// Names each field of a RAM read answer that does not repeat the request, for example
+// "address 0x20000014 instead of 0x20000010, count 49 instead of 50"; empty when the answer fits.
+std::u16string RamReadMismatch(const TFeatureReport& answer, std::uint32_t address, std::uint32_t count)
+{
+    std::u16string text;
+    const auto compare = [&text](std::u16string_view field, const std::u16string& got, const std::u16string& wanted) {
+        if (got == wanted) return;
+        if (!text.empty()) text += u", ";
+        text += field;
+        text += u" " + got + u" instead of " + wanted;
+    };
+    compare(u"command", NumberText(answer[1]), NumberText(feature::kSpecial));
+    compare(u"sub-command", NumberText(answer[3]), NumberText(special::kRamRead));
+    compare(u"address", AddressText(GetBufferU32(answer, 4)), AddressText(address));
+    compare(u"count", NumberText(answer[8]), NumberText(count));
+    return text;
+}
 
 // The report starts zero-filled, so bytes that a command does not set go out as 0.
 TFeatureReport SpecialReport(std::uint8_t subCommand)
@@ -67,7 +108,10 @@
 // its old content.
 std::uint8_t TPadCom::SpecialRamRead(std::uint32_t address, std::uint32_t count, TBytes& data)
 {
-    if (count > kMaxRamBytes) return kPadResultInvalidValue;
+    if (count > kMaxRamBytes) {
+        LogMessage(u"[SpecialRamRead] " + RamRefusalText(count));
+        return kPadResultInvalidValue;
+    }
     TFeatureReport report = SpecialReport(special::kRamRead);
     SetBufferU32(report, 3, address);
     report[7] = static_cast<std::uint8_t>(count);
@@ -78,9 +122,10 @@
     }
     // The answer's byte 2 carries the result, so the echoed sub-command
     // stands one place later than in the request.
-    if (report[1] != feature::kSpecial || report[3] != special::kRamRead || GetBufferU32(report, 4) != address ||
-        report[8] != count) {
+    const std::u16string mismatch = RamReadMismatch(report, address, count);
+    if (!mismatch.empty()) {
         LogMessage(u"[SpecialRamRead] got unexpected result");
+        LogMessage(u"[SpecialRamRead] " + mismatch);
         LogHexDump(Logger(), TByteView(report));
         return kPadResultNoExchange;
     }
@@ -95,7 +140,10 @@
 std::uint8_t TPadCom::SpecialRamWrite(std::uint32_t address, const TBytes& data)
 {
     // Must stand before the copy, because it bounds what is written into the fixed-size report.
-    if (data.size() > kMaxRamBytes) return kPadResultInvalidValue;
+    if (data.size() > kMaxRamBytes) {
+        LogMessage(u"[SpecialRamWrite] " + RamRefusalText(data.size()));
+        return kPadResultInvalidValue;
+    }
     TFeatureReport report = SpecialReport(special::kRamWrite);
     SetBufferU32(report, 3, address);
     report[7] = static_cast<std::uint8_t>(data.size());
@@ -111,7 +159,10 @@
                                          bool viaOutputReport)
 {
     TFeatureReport report = SpecialReport(subCommand);
-    // Data past 60 bytes is dropped without an error.
+    // Data past 60 bytes is dropped. The result code does not show this, only the log line does.
+    if (data.size() > kMaxSpecialData)
+        LogMessage(u"[SendSpecialCommand] sub-command " + NumberText(subCommand) + u": " + NumberText(data.size()) +
+                   u" data bytes given, only the first " + NumberText(kMaxSpecialData) + u" are sent");
     std::copy_n(data.begin(), std::min(data.size(), kMaxSpecialData), report.begin() + 3);
     // On this path answer stays as it was, and a failure is not logged here.
     if (viaOutputReport) return SendOutputReport(report);
